Horizontal and vertical etched lines only look right with a one-pixel pen. With a wider pen, the light and dark strokes of the raised and lowered styles paint over each other and the relief becomes lopsided. The strokes should sit side by side at any pen width, and one-pixel lines should stay as they are.

The raised and lowered styles build their relief from strokes in different colours. `DrawEtchedVertical` strokes at `x - 1`, `x` and `x + 1`, and `DrawEtchedHorizontal` strokes at the given y values and again one pixel lower. Those offsets assume that each stroke is one pixel thick. `StrokeInColor` sets only the pen's colour, so the strokes keep whatever width the caller gave the pen, and a wider pen makes each stroke cover part of the one before it.

Take a lowered vertical line at x = 10 with a pen of width 3, assuming the pen is centred on its line. The strokes are centred on columns 9, 10 and 11, so they cover 8 to 10, 9 to 11 and 10 to 12. Only column 8 stays black, and white fills 9 to 12. With the offset equal to the pen width, the centres are 7, 10 and 13, so black covers 6 to 8 and white covers 9 to 14. A horizontal line at y = 10 has the same fault: its strokes are centred on rows 10 and 11 today, and they move to 10 and 13.

I take the distance from `canvas.Pen().Width()`. Forcing the pen to width 1 would also stop the overlap, but it would ignore the width the caller chose and would mean restoring it afterwards. A width parameter would change a signature that the scale and switch slider code uses, although the pen already carries the value. Both orientations need the same rule, so it belongs in one small helper.

`TPen` keeps its width at 1 or more, so the distance is never zero, and at width 1 the coordinates are exactly those of today. The `ibsNone` branches draw a single line and need nothing. Wide etched lines take up more room, so it still has to be checked whether any caller uses a wide pen in a tight space. A test should pin down the colour bands of both orientations in both styles at width 3, and the unchanged pixels at width 1.

@@ -16,6 +16,12 @@
     DrawLine(canvas, from.X, from.Y, to.X, to.Y);
 }
 
+// How far apart the strokes of an etched line lie: one pen width, so that they touch without
+// painting over each other.
+int EtchSpacing(TCanvas& canvas) {
+    return canvas.Pen().Width();
+}
+
 void DrawEtchedVertical(TCanvas& canvas, int x, int y1, int y2, TiBevelStyle style) {
     const auto [top, bottom] = std::minmax(y1, y2);
     if (style == ibsNone) {
@@ -24,9 +30,10 @@
     }
     const TColor left = style == ibsRaised ? clWhite : clBlack;
     const TColor right = style == ibsRaised ? clBlack : clWhite;
-    StrokeInColor(canvas, left, {x - 1, top}, {x - 1, bottom});
+    const int spacing = EtchSpacing(canvas);
+    StrokeInColor(canvas, left, {x - spacing, top}, {x - spacing, bottom});
     StrokeInColor(canvas, clWhite, {x, top}, {x, bottom});
-    StrokeInColor(canvas, right, {x + 1, top}, {x + 1, bottom});
+    StrokeInColor(canvas, right, {x + spacing, top}, {x + spacing, bottom});
 }
 
 void DrawEtchedHorizontal(TCanvas& canvas, int x1, int y1, int x2, int y2, TiBevelStyle style) {
@@ -39,7 +46,8 @@
     const TColor upper = style == ibsRaised ? clWhite : clBlack;
     const TColor lower = style == ibsRaised ? clBlack : clWhite;
     StrokeInColor(canvas, upper, {left, y1}, {right, y2});
-    StrokeInColor(canvas, lower, {left, y1 + 1}, {right, y2 + 1});
+    const int spacing = EtchSpacing(canvas);
+    StrokeInColor(canvas, lower, {left, y1 + spacing}, {right, y2 + spacing});
 }
 
 unsigned CanvasTextFormat(unsigned options) {
